copyImageToClipboard takes a plain file path only. An image source is often held as a file: URL, such as file:///tmp/shot%201.png, and such a text is refused silently although the image exists. Please accept absolute file: URLs as well, with percent escapes decoded and the scheme in any letter case. Plain paths, including an existing path that merely looks like such a URL, must behave as today.

copy_image passes its argument through cut_at_query, which keeps the text before the first "?", and hands the result straight to names_existing_entry. That suits a path with a query appended, which hints that the argument comes from something close to an image source. The same kind of source is commonly written as a file: URL, and here the present code falls short: the whole URL is treated as a file name, no entry has that name, and copy_image returns false. The caller cannot tell this from an image that is really missing.

Two inputs show the difference. For file:///tmp/shot%201.png?t=5, clean_path is file:///tmp/shot%201.png today, so the existence check fails even when /tmp/shot 1.png is there. With the change, clean_path becomes /tmp/shot 1.png and the copy goes on. For /tmp/shot.png?t=5, clean_path is /tmp/shot.png before and after, because a text without the URL start is returned as it stands.

I let QUrl do the conversion instead of cutting off a prefix by hand. Its toLocalFile decodes percent escapes and, on Windows, drops the slash before a drive letter; a hand-written version would have to repeat both rules. PySide2 is already a dependency of this function, so QtCore brings in nothing foreign. I import QUrl only after the text has been recognised as a URL, so a plain path does not depend on it, and a missing plain path is still refused without touching Qt.

The order of the steps matters. The query has to go first, while the text is still a URL: a question mark that belongs to the file name is written %3F there, survives cut_at_query and is decoded afterwards. Cutting after the conversion would truncate such a name. I recognise the URL by a lowered "file:/" start, since schemes are case-insensitive and the slash keeps relative forms out. On some systems a relative path can begin with the same characters, so a text that already names an existing entry stays a path. For ordinary paths this extra lookup is skipped, because the prefix test comes first. If QUrl cannot make a local path of the text, toLocalFile gives an empty string, which the existing check then refuses.

A test should pin down a URL with an escaped space, one with an upper-case scheme, one with %3F in the name plus a real query, and a URL whose file is missing, which must still give False. It should also keep a plain path with a query, and, where the platform allows such names, an existing relative path that starts with "file:/". The slot keeps its name and arguments, and the builder declared in the connector header is unaffected, so nothing else in the program has to change.

@@ -15,6 +15,9 @@
 const char copy_image_prefix[] = "复制图片到剪贴板失败: ";
 const char open_folder_prefix[] = "打开截图目录失败: ";
 
+// How a file: URL with an absolute path begins, in lower case.
+const char file_url_start[] = "file:/";
+
 // Whether the path names an existing file or folder, links followed. The
 // host's os.path.exists already answers false for what cannot be examined or
 // what the file system rejects (NUL, too long, not encodable); anything else
@@ -28,9 +31,29 @@
     }
 }
 
+// Whether the text reads as a file: URL with an absolute path. The scheme of
+// a URL may be written in any letter case.
+bool is_file_url(const py::str &text) {
+    return is_true(text.attr("lower")().attr("startswith")(file_url_start));
+}
+
+// The path of the image that the text names, its query already cut off. A
+// plain path is returned as it stands, and so is a text that looks like a URL
+// but names an existing entry. Any other file: URL becomes the local path it
+// stands for, percent escapes decoded; Qt also knows the drive letters of
+// Windows. A URL that Qt cannot read gives an empty path, which names nothing.
+py::str local_image_path(const py::str &text) {
+    if (!is_file_url(text) || names_existing_entry(text)) return text;
+    py::object url = import_from("PySide2.QtCore", "QUrl")(text);
+    return py::str(url.attr("toLocalFile")());
+}
+
 // True once the image is on the clipboard; false on the two silent refusals.
+// The image is given by its path or by a file: URL.
 bool copy_image(py::handle image_path) {
-    const py::str clean_path = cut_at_query(image_path);
+    // The query goes first: in a URL, a "?" of the file name itself is still
+    // escaped at this point and so is not taken for the start of the query.
+    const py::str clean_path = local_image_path(cut_at_query(image_path));
     if (!names_existing_entry(clean_path)) return false;
     py::object image_class = import_from("PySide2.QtGui", "QImage");
     py::object gui_application = import_from("PySide2.QtGui", "QGuiApplication");
